During a group command, Run All Tests or Demo mode, nothing in the main window says how far the run has come. Someone watching a long run cannot tell which part of the suite is active, how many tests of a group are left, or which pass Demo mode is on. Please show this position in the main window's caption, after the normal title, while such a run is going. When the run ends, including after Escape, the caption must read as it did before. The order of the commands and the way Escape stops a run must not change.

SendAll walks an array of commands and passes each one to Send, which calls SendMessage with WM_COMMAND. RunAllTests does the same with its nine-entry suite array, and DemoMode sends CMD_RUN_ALL again and again until CancelFlag is set. Only the loop in SendAll keeps its own position, and none of them tells the user. SendAll has i and count in hand and uses them only to index the array. RunAllTests iterates over the values without counting, and DemoMode does not count its passes at all.

The main window's caption is the right place for the position. The client area belongs to the tests, which draw over it, and ClearMainWindow wipes it after a run, so text placed there would be overwritten or could disturb a test. A message box would stop the run. SetWindowText changes only the caption, and each loop can call it before it sends the command. The stopwatch is read inside a test around its timed loop, so the caption call itself stays outside the measured interval.

The runs are nested: DemoMode sends Run All Tests, which sends group commands, which send single tests. I could keep global counters for all three levels, but every level would then have to know whether an outer one is active. It is simpler for each loop to read the caption it finds, append its own position to that text, and put the text back when it is done. The nesting of the SendMessage calls then builds the full caption, and a group started on its own shows only its test number. A small class, ProgressCaption, fits this: the constructor reads the caption, Show writes the caption with a position appended, and the destructor restores it.

Take a window whose caption is "Bench", with Run All Tests started. The first suite entry is 96, which expands to 16, 32, 48 and 80. At present the caption reads "Bench" throughout. With the change, RunAllTests sets "Bench - part 1 of 9", and SendAll then sets "Bench - part 1 of 9 - test 3 of 4" when it reaches 48. The last entry, 40, is a single test and never goes through SendAll, so it shows "Bench - part 9 of 9". I use the word "part" because not every suite entry is a group. In the second pass of Demo mode, the first of these texts becomes "Bench - demo pass 2 - part 1 of 9". Demo mode has no fixed end, so Show takes a count of 0 to mean that the "of" part is left out.

Escape needs some care. Once CancelFlag is set, SendAll still sends the remaining commands of its group, and I keep that, because changing the sending is not part of this request. Those tests are skipped, though, so counting on through them in the caption would be misleading. Show therefore returns at once when CancelFlag is set. If Escape sets CancelFlag during the second of four tests, the caption stays at "test 2 of 4" until SendAll returns, and then it is restored. DemoMode clears CancelFlag before its loop, so a flag left over from earlier does not suppress the first pass number.

Restoring must not shorten the title. A fixed buffer would cut a long caption, and the cut text would then be written back for good. The constructor instead asks GetWindowTextLength for the size and passes GetWindowText one byte more, since its count includes the ending zero. That calls for std::string and the <string> header. I include it ahead of the Windows header, whose macros include short words such as near and far. Copying a ProgressCaption would restore the caption twice, so I delete the copy operations.

The commands, their order and the CancelFlag tests in the loops stay as they are. RunAllTests gains a counter that goes up only when a command is really sent, and DemoMode gains a pass counter. The caption is restored when each function returns, so in RunAllTests and DemoMode this comes after ClearMainWindow.

A test should read the caption while a sub-command is being handled and compare it with the texts above, for a group on its own, for Run All Tests and for a Demo pass. It should also check that the caption is back to its starting text after a complete run and after one stopped by Escape, and that a title of several hundred characters survives unchanged. Finally, it should confirm that the sequence of WM_COMMAND values is the same as today.

@@ -1,6 +1,9 @@
 // Menu command dispatch and test sequencing: single tests go to their
 // family, "All" commands, Run All Tests and Demo mode send the main window
 // one WM_COMMAND per sub-command, so each is dispatched again, nested.
+// While such a run goes on, the main window's caption shows its position.
+#include <string>
+
 #include "shell/bench.h"
 
 // Routes menu commands to the test families and runs groups of them by sending WM_COMMAND back to
@@ -9,8 +12,42 @@
 // keyboard and then looks at CancelFlag, which is how Escape stops a run between tests.
 static void Send(HWND hWnd, WORD command) { SendMessage(hWnd, WM_COMMAND, command, 0L); }
 
+// Appends the position of a run to the main window's caption and puts the caption back at the end
+// of the run. A nested run starts from the caption of the run around it, so the positions add up:
+// "title - part 1 of 9 - test 3 of 4".
+class ProgressCaption {
+public:
+    explicit ProgressCaption(HWND window) : hWnd(window) {
+        // Sized from the window, because a title cut here would also be restored cut.
+        int length = GetWindowTextLength(hWnd);
+        title.assign(length + 1, '\0');
+        GetWindowText(hWnd, &title[0], length + 1);
+        title.resize(length);
+    }
+    ~ProgressCaption() { SetWindowText(hWnd, title.c_str()); }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    // A count of 0 stands for a run without a fixed end.
+    void Show(const char* unit, int number, int count) {
+        // Tests sent after an Escape are skipped, so they do not move the position on.
+        if (CancelFlag) return;
+        std::string text = title + " - " + unit + " " + std::to_string(number);
+        if (count > 0) text += " of " + std::to_string(count);
+        SetWindowText(hWnd, text.c_str());
+    }
+
+private:
+    HWND hWnd;
+    std::string title;
+};
+
 static void SendAll(HWND hWnd, const WORD* commands, int count) {
-    for (int i = 0; i < count; i++) Send(hWnd, commands[i]);
+    ProgressCaption caption(hWnd);
+    for (int i = 0; i < count; i++) {
+        caption.Show("test", i + 1, count);
+        Send(hWnd, commands[i]);
+    }
 }
 
 static void ClearMainWindow(HWND hWnd) {
@@ -23,9 +60,14 @@
     // Apart from 40, a single test, these are group commands: 96, for example, expands to 16, 32,
     // 48 and 80.
     static const WORD suite[] = {96, 81, 82, 51, 68, 101, 86, 103, 40};
+    ProgressCaption caption(hWnd);
+    int part = 0;
     RunAllFlag = 1;
     for (WORD command : suite)
-        if (!CancelFlag) Send(hWnd, command);
+        if (!CancelFlag) {
+            caption.Show("part", ++part, (int)(sizeof suite / sizeof suite[0]));
+            Send(hWnd, command);
+        }
     // In Demo mode the flag must stay set, since DemoMode's loop ends only when it sees it after
     // this run returns.
     if (!DemoFlag) CancelFlag = 0;
@@ -41,9 +83,12 @@
     SpreadSheet = 0;
     // A flag left set would make the first pass skip its tests.
     CancelFlag = 0;
-    do
+    ProgressCaption caption(hWnd);
+    int pass = 0;
+    do {
+        caption.Show("demo pass", ++pass, 0);
         Send(hWnd, CMD_RUN_ALL);
-    while (!CancelFlag);
+    } while (!CancelFlag);
     DemoFlag = 0;
     CancelFlag = 0;
     ClearMainWindow(hWnd);
